Carrying out a duplicate plan stalls on files that several steps share. When a kept copy has two or more further copies, replacing the first with a hard link changes the kept copy's status change time, so the next step reports `kChanged` and leaves its copy alone. The same happens when two further copies are names of one file and the first name is removed. Change times that the steps themselves cause should not count as foreign changes, including when steps run on several threads. A file changed by anyone else must still be left alone.

The cause is a conflict between what a step checks and what a step does. `IsListedFile` demands the same device, inode, size, modification time, change time and birth time as the run listed. `LinkStep` calls it on the kept copy, and `SameBytes` calls it on both files. Yet the kernel gives a file a new status change time whenever it gains or loses a name, and giving the kept copy a new name is exactly what `ReplaceWithHardLink` does.

Take a group of three: A is kept, B and C are separate further copies, and A was listed with `changedNs` 1000. The step for B passes its checks and links A over B, which moves A's change time to, say, 5000. The step for C then reads both files to the end, finds equal bytes, and compares A's 5000 with the listed 1000. `SameBytes` returns false, so the step ends in `kChanged`, although nobody but this program touched A.

Removal has the same problem on the other side. Suppose B and C are two names of one inode and A is a different file. `CarryOutStep` deletes B, which takes a name from that inode and gives it a new change time. The step for C then finds the inode changed and leaves C where it is. A move to the Trash does the same on file systems where a rename sets the change time, as the common Linux ones do.

The simplest remedy would be to ignore the change time of the kept copy, since the bytes are compared anyway. I reject that. The header comment on `SafeToDelete` explains why the field matters: nobody can set it back, so it catches a file rewritten with its old size and modification time. A relaxed check would also accept changes made by other programs, and those must keep leading to `kChanged`.

Instead I note what the steps did themselves. For each device and inode an `OwnChange` keeps two times: `sinceNs`, the change time before the first noted step, and `nowNs`, the one the last noted step left behind. `StillListed` asks `IsListedFile` first. Only if that fails does it look for a note that covers the listed time, and then it asks `IsListedFile` again with `nowNs` in place of the listed change time. Size, modification time, birth time and identity are therefore still compared in full.

In the example of three, the step for B leaves a note of 1000 to 5000 for A. The step for C finds A at 5000 with a listed time of 1000, the note covers 1000, and the second question succeeds, so C is linked as well. If another program runs chmod on A in between, with the mode A already has, and moves it to 7000, the second question compares 7000 with 5000 and fails. C stays, as it does today.

A range is enough, and there is no need for a list of every intermediate time. A step notes a change only after it has found the file still listed under the same lock, so each note continues a chain that was intact. If a file was changed from outside and then listed afresh at 7000, the old range does not cover 7000, and `NoteOwnChange` starts a new range there. The older listing at 1000 is then outside the new range and is still refused. Should the clock be set back between two steps, the range may cover nothing, and the result is the cautious `kChanged`.

Threads need care, because `PlanMemory` is documented for any thread and `SameBytes` keeps its buffers per thread. Between the moment a link changes the kept copy and the moment that change is noted, another step could look at the file and judge it foreign. Checks and changes therefore happen under a `FileHold`, which locks the victim's and the kept file's part of the notes. The locks are 64 stripes chosen by inode, always taken lower index first, so two holds cannot deadlock. `SameBytes` takes its own hold only for the final check, so the slow reading stays parallel, and no step calls it while holding one.

One global mutex would be shorter, but `ReplaceWithHardLink` syncs the folder, and unrelated groups would queue behind each sync. With stripes, steps wait mainly for others that use the same file, apart from an occasional collision. In `LinkStep` and the new `RemoveStep` the hold is declared before the descriptors, so those close before the hold is released. That matters for the kept copy, which its descriptor keeps locked during the replacement.

The notes live beside the checks, not in `PlanMemory`. They describe files and not one plan, and `PlanMemory::Clear` would drop them while the list with the old change times may still be in use. A second plan from the same list should benefit from them too. The cost is one small map entry per file that a step changed and that still has a name. `NoteOwnChange` skips an inode whose link count is 0, so ordinary deletions of single-name files leave no entry.

Failure matters as well. When `ReplaceWithHardLink` fails after it has made its hidden name, it removes that name again, and both actions change the kept copy's change time. `LinkStep` therefore notes both files whatever the result was. Otherwise one failed step would block the remaining copies of its group. `RemoveStep` likewise notes the victim after a failed attempt.

To note a victim after it has lost its name, the step needs an open descriptor, so removal now opens the victim again after `SameBytes` and checks it once more right before it goes. This extra check can only turn a removal into `kChanged`, never the reverse. For a victim with a single name, the descriptor delays the release of its space until the step returns, which is immediately afterwards. I move the removal branch of `CarryOutStep` into `RemoveStep` so that all three kinds of step have the same shape, and the rule that a file the Trash cannot take stays in place moves with it.

`ShareStep` uses the same check, through `BothStillListed`. Sharing blocks does not add or remove names, so it notes nothing, but a file linked earlier from the same list should not be refused there either. For callers the signatures and the set of outcomes are unchanged. What they notice is that later steps on a shared file now return `kDone` where they returned `kChanged`, and that those steps get their line in the deletion record.

Tests should pin down four cases. A group of three carried out with `kHardLink` gives `kDone` twice and ends with one inode under three names. Two further names of one inode both go under `kDelete`, and also under `kTrash` where the test environment has one. A chmod of the kept copy to the mode it already has, between the two link steps and later than the noted change time, still gives `kChanged`. Finally, the link steps of one larger group, run from several threads, should all return `kDone`.

@@ -4,12 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "fileops/deletion_record.h"
 #include "platform/file_ops.h"
@@ -60,6 +65,85 @@
   // Read-ahead already covers a file that fits one comparison.
   if (file.size > std::int64_t(kCompareBytes)) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return fd;
+}
+
+// What the steps themselves did to the change time of a file. A name given or taken away sets it
+// anew, so the next step that uses the same file would find it changed since the run. This is a
+// fact about the file, not about one plan: it holds for every plan made from the same list.
+struct OwnChange {
+  std::int64_t sinceNs = 0;  // the change time before the first noted step
+  std::int64_t nowNs = 0;    // the change time the last noted step left behind
+
+  // True when a file with this change time was listed before, between or after the noted steps.
+  bool Covers(std::int64_t listedNs) const { return sinceNs <= listedNs && listedNs <= nowNs; }
+};
+
+using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey KeyOf(const ListedFile& file) { return {file.device, file.inode}; }
+
+// The noted changes, in parts with a lock each: steps on different files seldom wait for each
+// other, steps on the same file always do.
+struct Stripe {
+  std::mutex mutex;
+  std::map<FileKey, OwnChange> changes;  // guarded by mutex
+};
+
+constexpr std::size_t kStripes = 64;
+std::array<Stripe, kStripes> stripes;
+
+std::size_t StripeOf(const ListedFile& file) { return std::size_t(file.inode) % kStripes; }
+
+// Keeps every other step from checking or changing two files while it lives. A step changes a
+// file and notes the change under one hold, so no check falls between the two. Never take a
+// second hold while one is held.
+class FileHold {
+ public:
+  FileHold(const ListedFile& a, const ListedFile& b) {
+    const std::size_t x = StripeOf(a);
+    const std::size_t y = StripeOf(b);
+    // Always the lower one first: two holds cannot wait for each other.
+    first_ = std::unique_lock(stripes[std::min(x, y)].mutex);
+    if (x != y) second_ = std::unique_lock(stripes[std::max(x, y)].mutex);
+  }
+
+ private:
+  std::unique_lock<std::mutex> first_;
+  std::unique_lock<std::mutex> second_;
+};
+
+// True when the open file is still the listed one, or differs from it only by the change time
+// that the last noted step left behind. The caller has a FileHold on the file.
+bool StillListed(int fd, const ListedFile& listed) {
+  const auto now = platform::StatOpen(fd);
+  if (!now) return false;
+  if (IsListedFile(now, listed)) return true;
+  const auto& changes = stripes[StripeOf(listed)].changes;
+  const auto own = changes.find(KeyOf(listed));
+  if (own == changes.end() || !own->second.Covers(listed.changedNs)) return false;
+  // Any later change by somebody else has moved the change time on from the noted one.
+  ListedFile expected = listed;
+  expected.changedNs = own->second.nowNs;
+  return IsListedFile(now, expected);
+}
+
+// The same for two files at one moment. The caller has no FileHold.
+bool BothStillListed(int fdA, const ListedFile& a, int fdB, const ListedFile& b) {
+  const FileHold hold(a, b);
+  return StillListed(fdA, a) && StillListed(fdB, b);
+}
+
+// Notes the change time that a step left on the open file. The caller found the file StillListed
+// before the step changed it, under the FileHold it still has.
+void NoteOwnChange(int fd, const ListedFile& listed) {
+  struct stat now {};
+  // Without a name left, no other step can come to it.
+  if (fstat(fd, &now) != 0 || now.st_nlink == 0) return;
+  OwnChange& own = stripes[StripeOf(listed)].changes[KeyOf(listed)];
+  // A file listed anew after a change by somebody else starts a new range: the older listing
+  // stays outdated.
+  if (!own.Covers(listed.changedNs)) own.sinceNs = listed.changedNs;
+  own.nowNs = platform::FileStat::Nanoseconds(now.st_ctim);
 }
 
 // Reads exactly n bytes at offset, or fewer only at the end of the file; -1 on an error.
@@ -180,10 +264,10 @@
     }
     at += std::int64_t(n);
   }
-  // Both must be the listed files, unchanged since the run listed them: the same device, inode,
-  // size and times after the read means the bytes read are the listed file's.
-  return IsListedFile(platform::StatOpen(first.get()), a) &&
-         IsListedFile(platform::StatOpen(second.get()), b);
+  // Both must be the listed files, unchanged since the run listed them but for the names that the
+  // steps gave or took: the same device, inode, size and times after the read means the bytes
+  // read are the listed file's.
+  return BothStillListed(first.get(), a, second.get(), b);
 }
 
 bool PlanMemory::CannotShare(dev_t device) const {
@@ -224,8 +308,7 @@
   if (furtherFd < 0 && (errno == EPERM || errno == ETXTBSY)) return StepOutcome::kRefused;
   const platform::Fd further(furtherFd);
   if (kept.get() < 0 || further.get() < 0 ||
-      !IsListedFile(platform::StatOpen(kept.get()), step.kept) ||
-      !IsListedFile(platform::StatOpen(further.get()), step.victim)) {
+      !BothStillListed(kept.get(), step.kept, further.get(), step.victim)) {
     return StepOutcome::kChanged;
   }
   if (platform::ExtentsShared(kept.get(), further.get())) return StepOutcome::kDone;
@@ -258,16 +341,40 @@
     return StepOutcome::kOwnerOrMode;
   }
   if (!SameBytes(step.victim, step.kept, cancelled)) return StepOutcome::kChanged;
+  // Held until both descriptors are closed: the next step on the kept copy finds it unlocked.
+  const FileHold hold(step.victim, step.kept);
   const platform::Fd keptFd(OpenListed(step.kept));
-  if (keptFd.get() < 0 || !IsListedFile(platform::StatOpen(keptFd.get()), step.kept)) {
+  const platform::Fd furtherFd(OpenListed(step.victim));
+  if (keptFd.get() < 0 || furtherFd.get() < 0 || !StillListed(keptFd.get(), step.kept) ||
+      !StillListed(furtherFd.get(), step.victim)) {
     return StepOutcome::kChanged;
   }
   const std::string folder = platform::FolderOfPath(step.victim.path);
   if (memory.FirstVisit(folder)) platform::RemoveStaleLinks(folder);
-  return platform::ReplaceWithHardLink(step.kept.path, keptFd.get(), step.victim.path) ==
-                 platform::LinkResult::kLinked
-             ? StepOutcome::kDone
-             : StepOutcome::kFailed;
+  const platform::LinkResult result =
+      platform::ReplaceWithHardLink(step.kept.path, keptFd.get(), step.victim.path);
+  // The kept copy gained a name and the further copy's file lost one. Noted after a failure too:
+  // a hidden name that came and went also sets the kept copy's change time.
+  NoteOwnChange(keptFd.get(), step.kept);
+  NoteOwnChange(furtherFd.get(), step.victim);
+  return result == platform::LinkResult::kLinked ? StepOutcome::kDone : StepOutcome::kFailed;
+}
+
+// Moves the further copy to the Trash or deletes it for good, once its bytes are the kept copy's.
+StepOutcome RemoveStep(const DuplicateVictim& step, RemoveWay way,
+                       const std::atomic<bool>& cancelled) {
+  // Both files are checked anew, through the descriptors their bytes are read by: a file edited,
+  // replaced or removed since the run must not take the last copy of its content with it.
+  if (!SameBytes(step.victim, step.kept, cancelled)) return StepOutcome::kChanged;
+  const FileHold hold(step.victim, step.kept);
+  // Open beyond the removal: the file may have further names that later steps remove.
+  const platform::Fd victim(OpenListed(step.victim));
+  if (victim.get() < 0 || !StillListed(victim.get(), step.victim)) return StepOutcome::kChanged;
+  // A file that cannot go to the Trash stays: it is never deleted for good instead.
+  const bool gone = way == RemoveWay::kTrash ? platform::MoveToTrash(step.victim.path)
+                                             : platform::DeleteFileStrict(step.victim.path);
+  NoteOwnChange(victim.get(), step.victim);
+  return gone ? StepOutcome::kDone : StepOutcome::kFailed;
 }
 
 std::string_view WayText(RemoveWay way) {
@@ -298,16 +405,8 @@
     outcome = ShareStep(step, memory);
   } else if (way == RemoveWay::kHardLink) {
     outcome = LinkStep(step, cancelled, memory);
-  } else if (!SameBytes(step.victim, step.kept, cancelled)) {
-    // Both files are checked anew, through the descriptors their bytes are read by: a file
-    // edited, replaced or removed since the run must not take the last copy of its content with
-    // it.
-    outcome = StepOutcome::kChanged;
   } else {
-    // A file that cannot go to the Trash stays: it is never deleted for good instead.
-    const bool gone = way == RemoveWay::kTrash ? platform::MoveToTrash(step.victim.path)
-                                               : platform::DeleteFileStrict(step.victim.path);
-    outcome = gone ? StepOutcome::kDone : StepOutcome::kFailed;
+    outcome = RemoveStep(step, way, cancelled);
   }
   if (outcome == StepOutcome::kDone) {
     recorder.Record({command, WayText(way), step.victim.size, step.victim.digest, step.victim.path,
